When the binding table cannot be resolved, the stored reason names the missing Java class or member and stops there. The version check runs only after every row has resolved, so a replica jar of another version that lacks a member is reported as a puzzling missing method, with no word about its version. When binding fails before that check and the jar's version can be read and differs from the library's, the reason should also give both versions. In other cases the text must stay as it is, and init must return the same failure.

The most likely reason for a row of the binding table to fail is a replica jar that does not belong to this library. That is exactly the case in which init says nothing about versions today. The loop stops at the first negative status, stores kFailed and returns the translated error. CheckVersion is called after the loop, and only when result is not negative, so a jar that differs enough to lack a member never reaches the comparison that would explain it.

The user pays for this later. ReplicaStubs::ReportUnbound raises BindingMissing with whatever init left in _missing, and operations such as those in CallFrame.h return that error whenever IsBound is false. The catalog text ends in "/p2 is missing", so the only clue is the name of one Java member. Someone has to guess that the real fault is the jar on the class path.

Take a library of version 2.1, a jar of version 2.0, and a row for an instance method open with signature ()V on pkg/Model that the older jar lacks. At present _missing holds "the Java method pkg/Model.open()V" and nothing else. With the new lines it holds "the Java method pkg/Model.open()V (the jar on the class path is version 2.0, the library is version 2.1)". If the jar is also version 2.1, the text is the same before and after, because equal versions explain nothing.

Simply calling CheckVersion from the failure branch is tempting, but it does not work. It reads the getVersion method from its slot, and a method slot is written only when its lookup succeeds, so after an early failure that slot may hold an indeterminate value. It also overwrites _missing with its own sentence, which loses the name of the missing member, and it raises an error of its own. I want the version as an addition to the member's name, not as a replacement for it.

Moving the version check ahead of the loop is the other obvious route. It changes which failure init reports for a mismatched jar, and it separates two rows from the order in which the table is resolved. Reading the version only after a failure leaves the successful path exactly as it is, with no additional lookup and no additional Java call at start.

So the jar's version gets its own small reader, FindJarVersion, which does not depend on the method slot. Class slots are nulled at the top of init, so Class(Slot::Replica) is either a resolved class or null. When it is null, the reader asks FindClass for the path in the Replica row. It always looks up getVersion afresh, with the name and signature from that method's row, so the declaration in the table stays the single source of both.

The thread's last error needs care. VLXJBXJNIUtilities and VLXJBXJNIConverter record a last error when they fail, and that would replace the error that describes the original lookup. The reader therefore calls the JNI functions directly or through the thin VLXJBXJNIHelper wrappers, which record nothing. GetStringUTFChars is sufficient for a version text, although CheckVersion itself keeps using the converter.

Order matters inside the failure branch. HandleReplicaError goes first, because it clears any pending Java exception, and JNI forbids ordinary calls while one is pending. Its result is kept in a local and returned at the end, so init still answers the same code. The note is added next, and kFailed is stored last. The release store must follow the last write to _missing, since another thread may see the failed state and call ReportUnbound at once.

That means HandleReplicaError now runs while the state is still kFilling, where before it ran after the store of kFailed. I consider this safe, because the call after the loop already runs in that state and can return a negative result there. It is still worth checking that its implementation does not consult the table's state.

The branch after the loop deserves the same treatment. When a Java exception turns up once every row has resolved, _missing becomes "a Java exception raised while binding" and CheckVersion is skipped, so a version mismatch is hidden there too. HandleReplicaError has already cleared the exception by then, so the same helper can run directly after the text is written.

Any failure while reading the version must stay silent. The class may be absent, the jar may have no getVersion, the method may throw, or it may return null. In each of these cases the reader clears whatever exception is pending and returns an empty string, and NoteOtherVersion then leaves _missing alone. Saying that the version is unknown would add noise to a message that is already correct, for example when no replica jar is on the class path at all.

_missing is a buffer of 512 bytes, and a long signature can use most of it. The note is built in its own buffer of 160 bytes and placed so that it always fits, overwriting the end of the member's text if it has to. With versions 2.0 and 2.1 the note is 71 characters, so a text of 500 characters is cut to 440 and the result fills 511 characters plus the terminator. Losing the tail of a signature is a better trade than losing the cause. A text of 352 characters or fewer is never cut, even by the longest possible note.

There is one new side effect. A failed binding can now run Java code, namely getVersion and possibly the static initialiser of its class. Both already run on a normal start, and an exception from either is cleared. The local references for the class and the string are held by VLXJBXLocalRef, so they are released on every path, and no global reference is created.

A test should bind against a jar of another version that lacks one member, and check that the error from a later operation names both the member and the two versions. A second one should use the library's own version with a member missing and expect today's text unchanged. It is also worth pinning that the last error right after init still describes the failed lookup when getVersion throws, that no exception is left pending, and that a very long signature still ends in the complete note.

@@ -1,7 +1,9 @@
 // The binding table's rows and the one loop that resolves them.
 #include "ReplicaStubs.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "corvexa/Version.h"
@@ -39,6 +41,55 @@
   return i;
 }
 
+// The version of the replica jar on the class path, or an empty text when it cannot be read. For a
+// table that did not bind: replica is the resolved Replica class or null, and getVersion is looked
+// up here because its slot may never have been written. No Java exception may be pending.
+std::string FindJarVersion(JNIEnv* env, jclass replica)
+{
+  // Only JNI functions that record no last error are called here: the thread's last error already
+  // describes the failed binding and must stay.
+  VLXJBXLocalRef found;
+  if (replica == nullptr) {
+    found = VLXJBXLocalRef(env, env->FindClass(RowOf(Slot::Replica).name));
+    replica = static_cast<jclass>(found.get());
+  }
+  jmethodID method = nullptr;
+  if (replica != nullptr) {
+    const BindingRow& row = RowOf(Slot::Replica_getVersion);
+    method = env->GetStaticMethodID(replica, row.name, row.signature);
+  }
+  std::string version;
+  if (method != nullptr) {
+    const VLXJBXLocalRef text(env, VLXJBXJNIHelper::CallStaticObjectMethod(env, replica, method));
+    if (!VLXJBXJNIHelper::ExceptionCheck(env) && text.get() != nullptr) {
+      const jstring javaText = static_cast<jstring>(text.get());
+      const char* chars = env->GetStringUTFChars(javaText, nullptr);
+      if (chars != nullptr) {
+        version = chars;
+        env->ReleaseStringUTFChars(javaText, chars);
+      }
+    }
+  }
+  // Whatever failed above only means that the version is not known.
+  VLXJBXJNIHelper::ExceptionClear(env);
+  return version;
+}
+
+// Ends the text in missing (a buffer of size bytes) with the jar's version and the library's when
+// they differ. The text stays as it is when they are equal or the jar's cannot be read.
+void NoteOtherVersion(JNIEnv* env, jclass replica, char* missing, size_t size)
+{
+  const std::string version = FindJarVersion(env, replica);
+  if (version.empty() || version == CORVEXA_VERSION) return;
+  char note[160];
+  snprintf(note, sizeof note, " (the jar on the class path is version %s, the library is version %s)", version.c_str(),
+           CORVEXA_VERSION);
+  // A text too long to leave room for the note loses its end: the note names the likely cause.
+  const size_t length = strlen(note);
+  const size_t start = std::min(strlen(missing), size - 1 - length);
+  memcpy(missing + start, note, length + 1);
+}
+
 }  // namespace
 
 // Stays null until init runs. It is static, so the last init call sets it for all tables.
@@ -57,7 +108,8 @@
 ReplicaStubs::ReplicaStubs() : _state(kFilling) { _missing[0] = '\0'; }
 
 // Rows are resolved in step order, with a swapped pair as SlotAtStep gives it. The first negative
-// status stops the loop, stores kFailed and leaves the later slots as they were.
+// status stops the loop, stores kFailed and leaves the later slots as they were. A failure that
+// comes before the version check also notes in _missing when the jar is of another version.
 long ReplicaStubs::init(JNIEnv* env)
 {
   _env = env;
@@ -124,16 +176,22 @@
         break;
     }
     // Slots resolved before the failing row keep their values. The error is translated once, here,
-    // through HandleReplicaError.
+    // through HandleReplicaError, which also clears a pending Java exception, so that the jar's
+    // version can be read after it. kFailed is stored last: a reader that sees it may read _missing.
     if (status < 0) {
+      const long failure = VLXKDMJavaObject::HandleReplicaError(_env, status, kMethodName);
+      NoteOtherVersion(_env, Class(Slot::Replica), _missing, sizeof _missing);
       _state.store(kFailed, std::memory_order_release);
-      return VLXKDMJavaObject::HandleReplicaError(_env, status, kMethodName);
+      return failure;
     }
   }
   // This check is passed a success status after the last row. A negative answer is recorded as a
   // Java exception raised during binding.
   long result = VLXKDMJavaObject::HandleReplicaError(_env, VLX_S_OK, kMethodName);
-  if (result < 0) snprintf(_missing, sizeof _missing, "a Java exception raised while binding");
+  if (result < 0) {
+    snprintf(_missing, sizeof _missing, "a Java exception raised while binding");
+    NoteOtherVersion(_env, Class(Slot::Replica), _missing, sizeof _missing);
+  }
   // The version check needs the Replica class and method slots, so it runs only once every row has
   // resolved.
   if (result >= 0) result = CheckVersion();
@@ -144,6 +202,7 @@
 }
 
 // The replica package must be of the library's own version: another one is refused at start.
+// A binding that fails earlier never gets here; NoteOtherVersion reports the versions then.
 long ReplicaStubs::CheckVersion()
 {
   // A pending Java exception, or a failed string conversion, fails the check like a mismatch
